The stub score server gives one fixed status to every status query until the test sets another. A test therefore cannot play a request that is still under way for a few polls and then finishes by itself. Let a test arrange that in advance, so that code which polls in a loop can be exercised.

HiscoreServer_GetStatus ignores its handle and returns g_status, which Stub_SetAnswer stores together with the contents. The status a caller sees therefore changes only when the test steps in between two polls. That works when the test drives each poll itself, but not when the code under test polls several times within one call. Such a loop either sees the final status at once or never sees it.

I want a second control, Stub_SetPending, which takes a status and a number of polls. HiscoreServer_GetStatus returns that status and counts down while polls remain, and afterwards it falls back to g_status. Adding a parameter to Stub_SetAnswer would be shorter, but tests probably look that function up by name and call it with two arguments, so its signature has to stay. The pending status is the test's choice rather than a constant in the stub, because nothing in these lines says which number means that a request is unfinished.

Suppose a test calls Stub_SetAnswer(1, "ok"). Three polls give 1, 1, 1 today, and they still do if nothing is pending. With Stub_SetPending(0, 2) as well, the same three polls give 0, 0, 1. The two controls write separate variables, so their order does not matter, and setting a new answer does not cut the pending polls short. A count of zero or below means no pending polls, because the check is for a count greater than zero.

Stub_Reset has to clear the pending state too, otherwise leftover polls would leak into the next test. The opening comment names Stub_SetAnswer as the way to set the status, so it should mention the new control. A test should pin down the 0, 0, 1 sequence, that further polls stay at 1, and that a reset with polls still outstanding brings the status back to 0 from g_status. To tell that last case apart, the pending status should be something other than 0.

@@ -1,7 +1,8 @@
 /* A recording high-score server library for the tests. Every call of an
  * entry point is appended to a text the test reads back through
  * Stub_Recording, one line per call; the status and the answer are set by
- * the test through Stub_SetAnswer. Built twice: whole, and with
+ * the test through Stub_SetAnswer, and Stub_SetPending puts another status
+ * before that one for a number of polls. Built twice: whole, and with
  * STUB_PARTIAL without the score submission, the answer and the two
  * optional set-up calls. */
 #include <stdarg.h>
@@ -15,6 +16,8 @@
 static size_t g_length = 0;
 static int g_status = 0;
 static const char* g_contents = NULL;
+static int g_pending_status = 0;
+static int g_pending_polls = 0;
 
 static void Record(const char* format, ...) {
   va_list args;
@@ -51,6 +54,8 @@
   g_length = 0;
   g_status = 0;
   g_contents = NULL;
+  g_pending_status = 0;
+  g_pending_polls = 0;
 }
 /* The recording goes with the library when it is unloaded. */
 __attribute__((destructor)) static void FreeRecording(void) { Stub_Reset(); }
@@ -60,6 +65,12 @@
 void Stub_SetAnswer(int status, const char* contents) {
   g_status = status;
   g_contents = contents;
+}
+/* The next polls calls of GetStatus answer status, the later ones the status
+ * of Stub_SetAnswer; the two may be called in either order. */
+void Stub_SetPending(int status, int polls) {
+  g_pending_status = status;
+  g_pending_polls = polls;
 }
 
 int HiscoreServer_CreateLocalServer(void) {
@@ -105,6 +116,10 @@
 
 int HiscoreServer_GetStatus(int handle) {
   (void)handle;
+  if (g_pending_polls > 0) {
+    --g_pending_polls;
+    return g_pending_status;
+  }
   return g_status;
 }
 
